When Tab moves the edit box to a cell that is scrolled out of the list's visible area, the box opens outside that area and the user types into something they cannot see. `BeginEditItem` has the same problem for a row or title that is out of view. In both cases the list should first scroll, vertically and horizontally, so that the cell is in view, with the box exactly over it. If a cell is wider than the list, its start should be what shows. A cell already fully in view should cause no scrolling, and `BeginEdit` should keep using the rectangle it is given.

Both places where the list itself picks the cell work the same way today. They call `GetSubItemRect` with `LVIR_LABEL` and pass the four edges straight to `BeginEdit`. `GetSubItemRect` reports where the cell is in client coordinates, whether or not that position lies inside the client area. Nothing between the choice of row and column and the `BeginEdit` call scrolls the list, so the box goes wherever the cell happens to be, including below the last visible row or past the right edge.

Take a list with a client area 240 wide and 200 high, where Tab reaches a row whose label runs from top 210 to bottom 230. Today `BeginEdit` receives 210 and 230, and the whole box lies below the visible area. The same happens sideways: with a label from left 200 to right 300, only the first 40 pixels of the box can be seen. Tab also selects the new row after `BeginEdit`, but selecting through `SetItemState` should not scroll the list, so that does not rescue the user.

The vertical part is simple, because `CListCtrl` already has `EnsureVisible`. Passing FALSE for `partialOK` is right here, since a row cut in half at the bottom would still leave half of the box hidden. The call has to come before the rectangle is read, because scrolling moves the cell and an earlier rectangle would be stale. `EnsureVisible` deals only with rows, so the columns need a separate step with `Scroll`, which takes a horizontal distance in `CSize::cx`.

For that distance I compare the label with the client rectangle. If the label ends past the right edge, the shift is the overhang, so the label 200 to 300 in a width of 240 gives 60 and the cell ends up at 140 to 240. The left edge is then checked with that shift applied, and it wins if the two conflict. A label from 200 to 500 overhangs by 260, but a shift of 260 would push its start to -60, so the shift becomes 200 and the start lands at 0. The same check handles a cell hidden on the left: a label from -60 to 40 gives -60, which scrolls back. When the shift is 0, `Scroll` is not called at all.

I considered putting the scrolling into `BeginEdit`, which both paths go through. It takes a ready rectangle from its caller, though, and the tests call it directly with cell coordinates of their own. Scrolling inside it would make that rectangle wrong or force the function to ignore its arguments. Scrolling therefore belongs where the list computes the rectangle itself, and one file-local helper that returns the final rectangle serves both callers. It needs no new declaration in the class.

With Tab the box is still visible while the list scrolls, because the old text is stored without hiding it. The scroll may carry the box along or leave it in place for a moment, but `BeginEdit` places it over the new rectangle straight afterwards, so its position in between does not matter. Scrolling should not move the focus either, so I expect no extra focus-loss message from this step.

The visible difference for callers is that `BeginEditItem` can now change the scroll position. `CCategoryEditDlg` calls it with a row, and there a row outside the view becomes visible, which is what someone about to type into it needs. The opening comment should say which entry points scroll and which one does not, since the rectangle passed to `BeginEdit` remains the caller's responsibility.

A test should use a list with more rows than fit and columns wider in total than the client area. It should press Tab from the last visible row's last column and check that the box lies inside the client area and matches the label rectangle read afterwards. Shift+Tab back to a column hidden on the left, the wrap from the last row to row 0, and `BeginEditItem` on a row below the view deserve the same check. One more case should confirm that moving between fully visible cells leaves the top index and the label positions unchanged.

@@ -3,7 +3,8 @@
  * fills and focuses the box and records its cell in m_nCell. The box reports Enter, Escape and
  * focus loss by posting WM_EDIT_DONE to the list, where OnEditDone stores the text and hides the
  * box. Tab is handled by the list itself, which stores the current cell and reopens the box on the
- * next one.
+ * next one. BeginEditItem and Tab first scroll the list until their cell is in view; BeginEdit
+ * itself does not scroll and lays the box over the rectangle that its caller gives.
  */
 #include "CEditListCtrl.h"
 
@@ -39,6 +40,37 @@
   ::PostMessage(::GetParent(m_hWnd), WM_EDIT_DONE, static_cast<WPARAM>(m_bCommit), 0);
 }
 
+namespace {
+
+// The distance to scroll sideways so that the label lies in the client area; 0 if it already does.
+// In a client area 240 wide, a label from 200 to 300 gives 60 and one from -60 to 40 gives -60.
+int HorizontalShift(const CRect& label, const CRect& client) {
+  int shift = 0;
+  if (label.right > client.right) shift = label.right - client.right;
+  // The left edge is checked last, so a cell wider than the client area shows its start.
+  if (label.left - shift < client.left) shift = label.left - client.left;
+  return shift;
+}
+
+// Scrolls the list until the cell is in view and returns the rectangle its label has then.
+CRect ScrollToCell(CListCtrl& list, int row, int subItem) {
+  // Scrolling moves the cell, so its rectangle is read only after the row is in view, and once
+  // more after a sideways scroll.
+  list.EnsureVisible(row, FALSE);
+  CRect label;
+  list.GetSubItemRect(row, subItem, LVIR_LABEL, label);
+  CRect client;
+  ::GetClientRect(list.m_hWnd, &client);
+  int shift = HorizontalShift(label, client);
+  if (shift != 0) {
+    list.Scroll(CSize(shift, 0));
+    list.GetSubItemRect(row, subItem, LVIR_LABEL, label);
+  }
+  return label;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CEditListCtrl, CListCtrl)
   ON_WM_LBUTTONDBLCLK()
   ON_MESSAGE(WM_EDIT_DONE, &CEditListCtrl::OnEditDone)
@@ -68,8 +100,7 @@
 }
 
 void CEditListCtrl::BeginEditItem(int row) {
-  CRect label;
-  GetSubItemRect(row, 0, LVIR_LABEL, label);
+  CRect label = ScrollToCell(*this, row, 0);
   BeginEdit(1, row, 0, label.left, label.top, label.right, label.bottom);
 }
 
@@ -116,8 +147,8 @@
     if (row > rows - 1) row = rows - 1;
     if (row < 0) row = 0;
   }
-  CRect label;
-  GetSubItemRect(row, column, LVIR_LABEL, label);
+  // The box is still visible over the old cell while the list scrolls; BeginEdit then moves it.
+  CRect label = ScrollToCell(*this, row, column);
   BeginEdit(1, row, column, label.left, label.top, label.right, label.bottom);
   for (int i = GetNextItem(-1, LVNI_SELECTED); i >= 0; i = GetNextItem(i, LVNI_SELECTED)) SetItemState(i, 0, LVIS_SELECTED);
   SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
